Some refusals of an unpacked update give a wrong reason. An unpack folder that cannot be read is reported as not containing exactly one app bundle. A bundle whose contents cannot be walked is reported as containing a bad link. An Info.plist that has other entries but no identifier is called unreadable, and a missing version leaves a hole in the sentence. Whoever reads these texts looks for the fault in the wrong place. In these four cases the text should name what is actually wrong. The same updates must still be refused, and accepted ones must stay accepted.

The refusals in checkBundle are the explanation somebody gets when an update cannot be installed, so a text that names the wrong cause is a fault even though the refusal itself is right. I find four places where this happens, and they have the same root. A value that means "could not look" or "not there" is treated like an ordinary finding. I want to separate those values from real findings and leave the decision to refuse as it is.

The first case is the listing of unpackFolder. entryList returns an empty list when a directory cannot be read, so bundles.size() is 0 and the text says that the update does not contain exactly one app bundle. That blames the archive for a problem with the local folder, for example when something has removed the temporary folder after the unpacking. Asking QDir::isReadable before the listing separates the two. A readable folder with zero or two bundles still gets the present text, because there the text is true.

The second case is the link check. BundleLinks::firstLeaving returns the bundle's own path when the bundle cannot be walked, and a path inside the bundle when a link leaves it. The present condition only asks whether a value came back, so an unreadable subfolder yields the sentence about a link that does not lead to a place inside the update, with the bundle folder quoted as that link. The user then searches for a link that may not exist.

To tell the two apart I compare the returned path with the one that was passed in. For that I keep the encoded path in a std::filesystem::path and hand the same object to firstLeaving. The bundle folder cannot itself be the offending link, since the listing uses QDir::NoSymLinks, so equality has one meaning here. I rely on the path coming back in the form it was given. If firstLeaving normalised it, the comparison would fail and the old link text would appear, so a test should confirm this. Either way the bundle is refused.

The third case is the identifier. The code takes an empty identifier to mean that Info.plist could not be read. BundleInfo::read does give no entries for an unreadable file, but text also returns the empty fallback when just that key is missing or is not a text. Take an Info.plist with CFBundleVersion 1.4 and CFBundleExecutable Example but no CFBundleIdentifier. Today the result is "The update's bundle has no readable Info.plist.", although the file was read. With the change it is "The Info.plist of the update's bundle states no bundle identifier."

BundleInfo offers no direct question for whether the file was readable, and extending it would touch a type that other code uses. What it already offers is enough: if either version, the executable or the name is present, the file must have been read. A small helper in the anonymous namespace asks this. Opening Info.plist a second time with QFile is the obvious alternative, but it would only show that the file opens, not that it parses. The remaining uncertainty is a readable file with none of those four entries. It keeps the present text, and I accept that, because such a file is hardly a bundle's property list.

The fourth case is the version. With a matching identifier, no CFBundleVersion and an announced version of 1.4, the inequality holds and the text becomes "The update's bundle has version , but the update feed announced 1.4." The new check comes before that comparison and returns "The Info.plist of the update's bundle states no version." It also covers an announced version that is empty. There the two empty strings are equal today, and the run goes on to VersionComparator::compare with nothing to compare. I leave the announced version out of the new text so that it cannot have a hole of its own.

The order of the checks matters. The readability check has to precede the listing, and the walk result has to be examined before the link text is built. The case of a missing identifier has to precede the general empty-identifier return, because that return would otherwise catch it. The link check still runs before BundleInfo::read, so nothing in the bundle is read earlier than before. The comment above checkBundle lists the sequence, so it needs the two new steps.

For a caller the shape of the result does not change: each of these refusals has an error text and an empty bundlePath. What differs is the wording in the four cases, and the new sentences go through tr like their neighbours. Until the translation files have them, they will appear in the source language. A caller that matched the old texts for these cases would notice, but matching translated text would be fragile anyway.

Tests should pin each new text beside its neighbour. A removed unpack folder should differ from an empty one, and a bundle with an unreadable subfolder should differ from one with a link that leaves it. An Info.plist without an identifier should differ from a missing Info.plist, and a missing version should differ from a wrong one. A valid bundle should still return its path with no error. The unreadable subfolder depends on permissions, so that test has to be skipped when it runs as root.

@@ -3,7 +3,10 @@
  * unpack the archive, and then checkBundle inspects the single unpacked bundle. Each refusal
  * returns an Outcome whose error text is set and whose path is empty. Success leaves the error
  * empty and carries the bundle's path. The cancel flag is checked before the signature step and
- * again after unpacking.
+ * again after unpacking. The texts of checkBundle keep apart what was found wrong and what could
+ * not be looked at: a folder that cannot be read is not said to lack a bundle, a bundle that cannot
+ * be walked is not said to contain a bad link, and an Info.plist that merely lacks its identifier
+ * is not said to be unreadable.
  */
 #include "UpdatePreparation.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 
 namespace UpdateKit {
 
@@ -23,6 +27,13 @@
 // translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("UpdateKit::UpdatePreparation", text);
+}
+
+// Whether the bundle's Info.plist gave an entry besides the identifier. A BundleInfo has no entries
+// when the file could not be read, so a single one is enough to tell that it was.
+bool hasEntryBesideIdentifier(const BundleInfo& info) {
+    return !info.version().isEmpty() || !info.shortVersion().isEmpty() ||
+           !info.executable().isEmpty() || info.hasText("CFBundleName");
 }
 } // namespace
 
@@ -47,29 +58,46 @@
     return {tr("The unpacking was cancelled."), {}};
 }
 
-// The checks run from the folder layout to the bundle's contents: one bundle, its links, a
-// readable plist, identity, version, then the executable. The first check that fails is returned.
+// The checks run from the folder layout to the bundle's contents: a readable folder, one bundle,
+// whether it can be walked, its links, a readable plist, identity, version, then the executable.
+// The first check that fails is returned.
 UpdatePreparation::Outcome UpdatePreparation::checkBundle() const {
+    const QDir folder(unpackFolder);
+    // A folder that cannot be read lists as empty, which tells nothing about the update itself.
+    if (!folder.isReadable())
+        return {tr("The folder the update was unpacked into cannot be read."), {}};
     const QStringList bundles =
-        QDir(unpackFolder).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoSymLinks);
+        folder.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoSymLinks);
     // Zero bundles and two or more are refused alike. Folders named *.app that are symlinks are
     // not counted.
     if (bundles.size() != 1)
         return {tr("The update does not contain exactly one app bundle."), {}};
     const QString bundlePath = unpackFolder + QLatin1Char('/') + bundles.front();
     // Before anything in the bundle is read: a link must not lead the reading elsewhere.
-    if (const auto link = BundleLinks::firstLeaving(QFile::encodeName(bundlePath).toStdString()))
+    const std::filesystem::path bundleFolder = QFile::encodeName(bundlePath).toStdString();
+    const auto link = BundleLinks::firstLeaving(bundleFolder);
+    // The bundle's own path stands for a bundle that could not be walked. It is never a link
+    // itself, as the listing above leaves symlinks out.
+    if (link && *link == bundleFolder)
+        return {tr("The contents of the update's bundle could not be read completely."), {}};
+    if (link)
         return {tr("The update contains a link that does not lead to a place inside it: \"%1\".")
                     .arg(QFile::decodeName(link->c_str())),
                 {}};
     const auto info = BundleInfo::read(bundlePath);
-    // An empty identifier is taken to mean the Info.plist could not be read.
+    // The Info.plist may have been read and lack just the identifier, or hold one that is no text.
+    if (info.identifier().isEmpty() && hasEntryBesideIdentifier(info))
+        return {tr("The Info.plist of the update's bundle states no bundle identifier."), {}};
+    // With no other entry either, the Info.plist is taken to be missing or unreadable.
     if (info.identifier().isEmpty())
         return {tr("The update's bundle has no readable Info.plist."), {}};
     if (info.identifier() != identifier)
         return {
             tr("The update is for another app (%1), not %2.").arg(info.identifier(), identifier),
             {}};
+    // Refused before the comparison, whose text would have a hole where the version belongs.
+    if (info.version().isEmpty())
+        return {tr("The Info.plist of the update's bundle states no version."), {}};
     if (info.version() != announcedVersion)
         return {tr("The update's bundle has version %1, but the update feed announced %2.")
                     .arg(info.version(), announcedVersion),
